tobirune-load takes its options from command-line words alone, so a run that has to be repeated with the same settings means retyping a long command or wrapping it in a shell script. Please let `--options FILE` read options from a text file, with one name and its value per line, and with blank lines and `#` comment lines ignored. Options that follow it on the command line should override the file. An unreadable file, a line without a value, or `--options` inside such a file should fail with a clear message. Update the usage text too.

ParseLoadOptions walks `args` once, takes a name and the word after it as the value, and overwrites the matching field of `options`. The words come straight from `argv` in main. There is no other source, so the settings of a load run exist only in the shell history or in a script that somebody writes around the tool. For a tool whose runs are meant to be compared with each other, that is a real gap.

The smallest useful answer is an option that names a file and behaves as if the file's contents had been typed at that position. That rule fits the existing loop, because each option overwrites a field and so a later one replaces an earlier one. A file followed by `--players 50` therefore gives the file's settings with a different player count, without a separate notion of precedence.

I could instead parse the file into its own LoadOptions and merge the two, but a merge has to know which fields were given and which still hold defaults, and the struct does not record that. I could also write a second parser for file lines, but then every option would need its checks in two places. Putting the file's words into the sequence that the loop already reads sends them through the same branches and the same error messages.

Since `args` is a const reference, the loop needs its own copy, which I call `words`. Inserting into that vector can reallocate it, and today `name` and `value` are references into the sequence. They have to become copies, otherwise they could dangle once the file's words go in. Nothing reads them after the insertion at present, but relying on that would be a trap for the next person who adds a line there. Copying a few short strings at startup costs nothing that matters.

The insertion point is directly after the value of `--options`. At that moment `i` is the index of the value, because reading the value has advanced it, so the file's words go in at `i + 1`. The loop's own increment then lands on the first word from the file, and the rest of the command line follows after the last one. An empty file inserts nothing, and the loop simply carries on.

Take the arguments `--options steady.txt --players 50`, where steady.txt holds the lines `--players 500` and `--duration 120`. Under the present lines `--options` matches no branch, so parsing stops with "unknown option --options". Under the new lines the sequence becomes `--options steady.txt --players 500 --duration 120 --players 50`. The player count ends at 50 and the duration at 120. With the order reversed, `--players 50 --options steady.txt` ends with 500 players, because the file then comes later.

For the file format I want one pair per line, split at the first space or tab, with the value running to the end of the line. A path with spaces then works without quoting rules, which a plain split on whitespace would not allow. The consequence is that quotes are ordinary characters and that a `#` after a value belongs to the value. Only a line whose first non-blank character is `#` is a comment. Trimming both ends also removes the carriage return that a file saved on Windows leaves on each line, which would otherwise end up in paths and make numbers fail.

A line with only a name has to be rejected while the file is being read. If it went through, a bare `--expect` on the last line could swallow a stray word from the command line as its value. Reading the file as strict pairs rules that out, and the reader can give the line number: a third line holding just `--expect` gives "steady.txt line 3: --expect needs a value". A bare `--help` line fails in the same way, which is reasonable, since a help request has no place in a saved set of options.

The existing check for a following word that starts with `--` still applies to what comes from the file. A line such as `--ca-file --players` yields two words, and the loop answers "--ca-file needs a value", exactly as it does for typed words. That message carries no line number, but it names the option, which is enough to find it in a short file.

Nesting is the dangerous case. A file that names itself would insert its words again and again, and the loop would never finish. Tracking open files or limiting the depth would solve that, but I see little use for files that include files. The reader refuses `--options` inside a file with a message that says so, which also keeps the override rule easy to explain.

A file that cannot be opened gives an IoError with "cannot read options file " and the path, rather than InvalidArgument, because the argument itself is well formed. I check the stream again after the last line, since on some systems a directory opens without complaint and fails only when it is read. Without that second check, it would pass for an empty file. The path is used as given, so a relative one is resolved against the working directory and not against the options file.

Tests should pin down the override in both orders, a value containing spaces, comment and blank lines, and Windows line endings. They should also cover the failures: a missing file, a name without a value together with its line number, and a nested `--options`. One case should give an option both before and after `--options`, to show that the command line resumes correctly behind the inserted words. The usage text and the comment at the top also have to mention the file, since that comment describes how the words are consumed.

@@ -1,12 +1,15 @@
 /*
  * Turns command-line words into a LoadOptions, starting from the struct's defaults and overwriting
  * a field for each option given. Words are taken as name and value pairs, and the first bad one
- * ends parsing with an error. Callers have to look at `help` before using the result, because a
+ * ends parsing with an error. --options puts the pairs of a file in its own place, so whatever
+ * follows it overrides the file. Callers have to look at `help` before using the result, because a
  * help request also returns successfully, with options that may be incomplete.
  */
 #include "LoadOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <sstream>
 
 namespace load {
@@ -14,15 +17,53 @@
 const char* const LoadUsage =
     "usage: tobirune-load --origin URL [--ca-file FILE] [--catalogue FILE] [--sets 1,3]\n"
     "                     [--players N] [--connections N] [--duration SECONDS]\n"
-    "                     [--settle SECONDS] [--expect FILE] [--seed N]\n"
+    "                     [--settle SECONDS] [--expect FILE] [--seed N] [--options FILE]\n"
     "Many players at once against a running server: registrations, core posts, element adds,\n"
     "free coins and purchases (adds and purchases with an Idempotency-Key, resent unchanged\n"
     "until answered). Prints rates and errors; --expect writes every acknowledged total, one\n"
-    "line per user and value, to compare with the database. The server needs --allow-free-coins.\n";
+    "line per user and value, to compare with the database. The server needs --allow-free-coins.\n"
+    "--options reads more options from FILE, one name and value per line, # for a comment line;\n"
+    "options that follow it on the command line override the file.\n";
 
 namespace {
 base::Error Bad(const std::string& message) {
     return base::Error::Make(base::Error::Code::InvalidArgument, message);
+}
+
+// Cuts blanks at both ends, and the "\r" of a file saved with Windows line endings.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an options file into the words it stands for, always in pairs. Each line is an option name,
+// a blank and the value, which runs to the end of the line and so may contain spaces. Empty lines
+// and lines that start with # are skipped.
+base::Result<std::vector<std::string>> ReadOptionsFile(const std::string& path) {
+    const base::Error unreadable =
+        base::Error::Make(base::Error::Code::IoError, "cannot read options file " + path);
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::vector<std::string> words;
+    int lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + " line " + std::to_string(lineNumber) + ": ";
+        const size_t gap = line.find_first_of(" \t");
+        if (gap == std::string::npos) return Bad(where + line + " needs a value");
+        const std::string name = line.substr(0, gap);
+        // Refused because a file that names itself would never end.
+        if (name == "--options") return Bad(where + "--options cannot be used in an options file");
+        words.push_back(name);
+        words.push_back(Trim(line.substr(gap)));
+    }
+    // A directory opens on some systems and fails only when it is read.
+    if (file.bad()) return unreadable;
+    return words;
 }
 
 // Succeeds only if the whole text is a number: "10" passes, while "10s", " 10" and an empty text
@@ -43,8 +84,11 @@
 base::Result<LoadOptions> ParseLoadOptions(const std::vector<std::string>& args, bool& help) {
     LoadOptions options;
     help = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+    // A copy, because an options file adds its words to those still to be read. For the same reason
+    // name and value are copies: a reference would dangle once the vector grows.
+    std::vector<std::string> words = args;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string name = words[i];
         // Tested before the value check, since help is the one option that stands alone.
         if (name == "--help" || name == "-h") {
             help = true;
@@ -53,10 +97,10 @@
         // A following word that starts with "--" means the value was forgotten: "--ca-file
         // --players 5" blames --ca-file. A single dash passes, so "--seed -3" gets the range
         // message instead.
-        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+        if (i + 1 >= words.size() || words[i + 1].rfind("--", 0) == 0) {
             return Bad(name + " needs a value");
         }
-        const std::string& value = args[++i];
+        const std::string value = words[++i];
         int integer = 0;
         double number = 0;
         if (name == "--origin") {
@@ -94,6 +138,12 @@
             (name == "--duration" ? options.durationSeconds : options.settleSeconds) = number;
         } else if (name == "--expect") {
             options.expectPath = value;
+        } else if (name == "--options") {
+            const auto fromFile = ReadOptionsFile(value);
+            if (!fromFile) return fromFile.error();
+            // Right behind this pair and ahead of the remaining words, so that those still win.
+            const auto next = words.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            words.insert(next, fromFile->begin(), fromFile->end());
         } else {
             return Bad("unknown option " + name);
         }
